The staged restore treats a file it cannot look up as a file that is not there. A read error or denied access on a staged file makes finishing skip it as already moved, then discard the marker and staging folder and report success, which can leave old and new tables mixed. A failed lookup should instead stop finishing with the path and reason, keep marker and staging folder, and count as a leftover when checking for one. Committing should likewise refuse, before the marker is written, a list naming a staged file that is missing or cannot be looked up.

The whole recovery scheme rests on one inference: if a source listed in the marker is no longer in the staging folder, an earlier run has already renamed it over its target. That inference holds only when the source is really absent. FinishStagedRestore draws it from `!fs::exists(source, ec)`, and the overload of `exists` that takes an error_code also returns false when the lookup itself fails. The code reads the boolean and never looks at `ec`, so "I could not tell" and "it is gone" take the same `continue`.

The consequence is worse than a skipped rename. After the loop the function syncs the data folder, removes the marker and then removes the staging folder. A staged file that was skipped because of a read error is therefore deleted along with the only record that it still had to be moved, and the caller is told that all went well.

Take a marker with two entries, A.DAT to hvuser.DAT and B.DAT to hvlog.DAT, where the first rename is done and the process then dies. On the next start A.DAT is truly absent, so skipping it is right. If the lookup of B.DAT fails with EIO, the present code gets false with `ec` set and skips it too. If the deletions that follow succeed, hvuser.DAT is new, hvlog.DAT is old, and the new copy of hvlog.DAT no longer exists. With the failure recognised, the function returns false with the path of B.DAT and the text for EIO, the marker and staging folder stay, and a later call can still move B.DAT.

The marker check has the same flaw. `if (fs::exists(marker, ec))` goes past the whole block when the lookup fails, and the function then goes on as if the staging folder belonged to a restore that never got as far as a marker. Denied search permission on the data folder would probably make the removal of the staging folder fail as well, so the dangerous case here is a passing error that hits the marker lookup and is over by the time of the deletion. That is rare, but this code exists for rare moments.

RestoreLeftovers has to change with it. Its comment says openly that an error counts as absent, yet the data module calls it first and settles the interrupted restore only when it returns true. If it answers false on a failed lookup, the stricter FinishStagedRestore is never reached and the tables could be opened in a mixed state. Answering true is the cautious choice: the function has no way to hand back a reason, but FinishStagedRestore does, and it will report one if the lookup still fails there.

The commit side relies on the same inference at a moment when it cannot be true. Before the marker is written nothing has been moved, so an absent source means that the list is wrong or that the staged file was lost. Today CommitStagedRestore checks the names and nothing else about the files. A list that names A.DAT when the staging folder does not hold it gets its marker, the rename is skipped as already done, and the commit succeeds although hvuser.DAT was never replaced. With a lookup before the marker is written, the same list fails with the path of A.DAT followed by ": staged file is missing", and no table is touched.

I want one small helper that gives three answers, absent, present or unknown, and fills the error text for the last. Testing `ec` after each `exists` call would work as well, but the code has already overlooked it at each of these lookups, and a separate Unknown value makes each caller decide what to do with it. The throwing overload of `exists` is no better fit, because these functions report failure through a bool and an error string, and an exception would pass straight through their callers.

The helper can trust `ec` for this purpose. For a path that does not exist, `exists` returns false with the error code cleared, because not found is a known status and not a failed lookup. An ordinary missing marker, a missing staging folder and a source that was moved earlier therefore all remain Absent. Only a lookup that ends without a known status sets `ec` and becomes Unknown.

In CommitStagedRestore I put the presence check in its own loop after the one that checks names. If both were in one loop, a list with a missing first file and a bad second name would report the missing file, whereas today it reports the bad name. Keeping them apart preserves that message, and no path is looked up until its name has been accepted. Both loops run before the staging folder is synced and the marker written, so a refusal leaves no marker behind.

When FinishStagedRestore meets an unknown source partway through the list, some renames may already be done. I do not try to undo them. An early return with the marker in place is how a failed journal removal or a failed rename already ends, and a repeated call skips the sources that are truly gone.

The visible effect on callers is narrow. In a data folder that can be read normally, RestoreLeftovers gives the same answers as before, so the backup kill test that expects false after a clean finish should still hold. The command-line check will now see true for a data folder whose entries cannot be looked up, and its wording for that case still has to be checked.

Tests should pin down that a commit with a missing staged file returns false, leaves no marker and keeps the target's old content, and that a marker whose source was already moved still finishes successfully. For the failed lookup, a test can take search permission away from the staging folder, call FinishStagedRestore, expect false with the marker still there, then give the permission back and expect the second call to complete the renames. That test must be skipped when it runs as root, because permission checks do not apply there.

@@ -5,7 +5,9 @@
  * then hands off to FinishStagedRestore, which renames each staged file over its target and
  * removes the marker and the staging folder. FinishStagedRestore can also run alone on a later
  * start: it reads a marker left by an interrupted commit and repeats only the renames whose
- * sources are still there.
+ * sources are still there. An absent source means "already moved" only on such a repeat, so
+ * CommitStagedRestore refuses a list with a missing staged file, and a lookup that fails is never
+ * read as absence: it stops the work with the marker and the staging folder kept.
  */
 #include "storage/StagedRestore.h"
 
@@ -41,6 +43,23 @@
 // Joins with the path operator, so a folder given with or without a trailing slash gets exactly
 // one separator.
 std::string at(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Unknown means that the lookup itself failed, for example on a read error or a folder without
+// search permission, so the path may or may not be there.
+enum class Presence { Absent, Present, Unknown };
+
+// Keeps a failed lookup apart from a path that is not there, which exists alone reports as the
+// same false. A missing path sets no error code; error is filled only for Unknown.
+Presence lookUp(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return Presence::Unknown;
+    }
+    return found ? Presence::Present : Presence::Absent;
+}
 
 // Writes to path + ".tmp", fsyncs and closes it, then renames it over path, so a reader finds
 // either the old file or the whole new text. On failure the temporary file is unlinked and error
@@ -108,16 +127,18 @@
     return ::close(fd) == 0 && ok;
 }
 
-// An error from exists counts as absent, because the error_code overload returns false in that
-// case.
+// A lookup that fails counts as a leftover, because the tables may then be half replaced. The
+// reason is dropped here; FinishStagedRestore repeats the marker lookup and reports it if it still
+// fails.
 bool RestoreLeftovers(const std::string& dataFolder)
 {
-    std::error_code ec;
-    return fs::exists(at(dataFolder, kRestoreMarkerFile), ec) || fs::exists(at(dataFolder, kRestoreStagingFolder), ec);
+    std::string reason;
+    return lookUp(at(dataFolder, kRestoreMarkerFile), reason) != Presence::Absent ||
+           lookUp(at(dataFolder, kRestoreStagingFolder), reason) != Presence::Absent;
 }
 
 // Every name is checked before anything touches the disk, so a bad name leaves no marker behind
-// and nothing is renamed.
+// and nothing is renamed. The same holds for a staged file that is missing or cannot be looked up.
 bool CommitStagedRestore(const std::string& dataFolder, const std::vector<StagedFile>& files, std::string& error)
 {
     std::ostringstream text;
@@ -130,6 +151,19 @@
         text << f.staged << '\t' << f.target << '\n';
     }
     text << kMarkerEnd << '\n';
+    // Nothing has been moved yet, so a source that is absent now is an error. Once the marker is
+    // written, FinishStagedRestore would take it for a finished rename and skip it.
+    const std::string staging = at(dataFolder, kRestoreStagingFolder);
+    for (const auto& f : files) {
+        const std::string source = at(staging, f.staged);
+        const Presence state = lookUp(source, error);
+        if (state == Presence::Unknown)
+            return false;
+        if (state == Presence::Absent) {
+            error = source + ": staged file is missing";
+            return false;
+        }
+    }
     // The staged files themselves must be on disk before the marker sends anyone to them.
     if (!SyncFolder(at(dataFolder, kRestoreStagingFolder)) ||
         !writeSynced(at(dataFolder, kRestoreMarkerFile), text.str(), error) || !SyncFolder(dataFolder)) {
@@ -147,13 +181,19 @@
 // Can be called any number of times. With a marker, it renames the listed files whose source still
 // exists, syncs the data folder, removes the marker and syncs again. In every case it then removes
 // the staging folder. Any failure returns early with the marker still in place, so a later call
-// repeats the remaining steps.
+// repeats the remaining steps. A failed lookup of the marker or of a source is such a failure: only
+// a source known to be absent is skipped, and only a marker known to be absent lets the staging
+// folder be thrown away unused.
 bool FinishStagedRestore(const std::string& dataFolder, std::string& error)
 {
     const std::string marker = at(dataFolder, kRestoreMarkerFile);
     const std::string staging = at(dataFolder, kRestoreStagingFolder);
     std::error_code ec;
-    if (fs::exists(marker, ec)) {
+    const Presence markerState = lookUp(marker, error);
+    // Going on here could delete staged files that an unreadable marker still lists.
+    if (markerState == Presence::Unknown)
+        return false;
+    if (markerState == Presence::Present) {
         std::vector<StagedFile> files;
         // A marker that does not parse is left in place and nothing is renamed.
         if (!readMarker(marker, files)) {
@@ -162,7 +202,11 @@
         }
         for (const auto& f : files) {
             const std::string source = at(staging, f.staged);
-            if (!fs::exists(source, ec))
+            const Presence sourceState = lookUp(source, error);
+            // The file may still be waiting here, so the marker and the staging folder must stay.
+            if (sourceState == Presence::Unknown)
+                return false;
+            if (sourceState == Presence::Absent)
                 continue; // moved before the copy that began it stopped
             const std::string target = at(dataFolder, f.target);
             // Removing a journal that does not exist sets no error, so only a real failure stops
